AcquireSharedImage makes a caller wait for whatever image another thread is loading, even when the image it asks for has long been in memory. While the loading thread reads a large file, the main thread can stall on an unrelated cached image, or on a '!' name that reads no file. A caller that asks for a finished image or a new '!' name should not wait for someone else's file read. Two callers of the same new image must still share one load, and neither may get the record before its image is in place. Files should still be read one at a time.

AcquireSharedImage begins by locking mSharedImageLoadMutex with a lock_guard that lives until the function returns. The lookup in mSharedImageMap, the decision whether the record is new and the LoadImageFile call all happen under that one mutex. The comment gives the reason: a second caller of a record that is still being made must wait for it, and must not get it without its image.

That goal is right, but the mutex is far wider than the goal. It does not distinguish between the record being made and any other record. A caller whose image was loaded long ago still has to take the mutex before it can even look, so it waits for a file it has no interest in. The application runs a loading thread beside the main loop, so this wait can fall on the main thread and hold up a frame for as long as a file takes to read and decode.

Take a concrete case. The loading thread is inside LoadImageFile for "images/board", and the main thread asks for "images/button", which is already in the map with its image. Under the present code the main thread blocks on the lock_guard until "images/board" is finished, and only then finds its record. What I want is that it takes the image lock, finds the record, sees that nobody is making it and returns.

The record itself cannot tell me whether it is finished. A null mImage could mean that the load is still running, but the function's comment says that a file that cannot be loaded also leaves a record with a null image. If I waited on a null pointer, every later request for a missing file would hang. The state "being made" therefore has to be kept separately. SharedImage is declared in a header that other code uses, and this change can stay inside one source file, so I keep the state in a file-local object.

That object is a set of record pointers with its own mutex and a condition variable. A pointer is a safe key because the map is node-based, so a record stays where it is while others come and go. A record cannot be erased while its image is being made either: the loader's handle holds a reference, and ReleaseUnusedSharedImages erases only records whose count is 0. I state that dependency at the check in the walk, since the waiting now relies on it. A waiter has its own handle as well, so the address it waits on cannot be reused for another record.

The moment of marking matters. The new record has to enter the set while the image lock from the lookup is still held. If I marked it after releasing that lock, a second thread could find the record in the gap, see no mark and return with a null image. So the mark is set right after the handle takes its reference, inside the same locked block. Every other thread either does not see the record yet or sees it already marked.

Finishing goes the other way round. The image pointer is stored under the image lock first, and only then is the record removed from the set and the waiters woken. A waiter that returns from the condition variable has passed through the set's mutex after the loader did, so it is guaranteed to see the stored pointer. The same holds for a caller that arrives later and finds no mark, because it goes through the same check.

For lock order, the set's mutex is taken briefly while the image lock is held, when a load starts. Nothing takes the image lock while holding the set's mutex, so those two cannot deadlock. A waiter holds neither of them while it sleeps, unless its caller entered the image lock before calling. That would be a problem today as well, because the loader needs the image lock to store its result. The change narrows the case to requests for a record still being made or for a new file, but does not remove it.

I considered dropping mSharedImageLoadMutex altogether and letting different files load in parallel. AlphaColor in ImageLib is thread-local, which suggests that the readers expect several threads. The archive layer and the JPEG 2000 codec would probably still need checking before I relied on that, and it is not needed to fix the stall. So the mutex stays, now held only around LoadImageFile. Shared files are still read one after another, as they are today.

Names that start with '!' benefit as well. They stand for no file and only construct a DDImage, yet today they queue behind any running read. With the mutex moved into the file branch, a request for a new "!scratch" builds its image and returns while "images/board" is still being read. DuplicateImageRect presumably already constructs DDImage objects without this mutex, so I do not expect the construction to need it.

An exception must not leave a mark behind. If LoadImageFile throws, for example when memory runs out, the present code releases its mutex on unwinding and the record stays in the map with a null image. With a separate set, a forgotten mark would make every later caller of that name wait for ever. A small guard object therefore owns the mark and removes it in its destructor, while the normal path ends it explicitly once the image is stored. The guard is declared after the handle, so on unwinding the mark goes before the reference does.

The case of two callers of one image keeps its result. If one thread asks for "Images/Board" and another for "images/board", both give the same upper-cased key. The first inserts the record and gets isNew set to true; the second finds it, gets false and waits on that record alone. Both end with the same DDImage from a single load. If the file is missing, both get a record with a null image, and later calls return it without another attempt, exactly as now.

The set is never destroyed. A loading thread might still be in this function while the process runs its static destructors, and destroying a condition variable that has waiters is undefined behaviour. Allocating the object once on first use avoids the question at the cost of one small allocation that lives as long as the process.

A test should override LoadImageFile, which is virtual, with a version that blocks until it is released. While one thread sits in it, a second should get an already cached image and a new '!' name without delay. A third that asks for the blocked name must not return before the release, and must then see the same image with isNew false. The override should have been called once for that name. A further case should let the override throw and check that the next request for the name returns a null image instead of hanging.

@@ -1,6 +1,9 @@
 // The memory-image set, images from files, copies and tints, and the shared-image
-// cache.
+// cache with its loads under way.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "core/Common.h"
 #include "core/app/AppDisplay.h"
@@ -8,8 +11,75 @@
 #include "graphics/DDImage.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageLib.h"
+#include "graphics/SharedImage.h"
 
 namespace Lumo {
+
+namespace {
+
+// The shared-image records whose images are still being made. A null image cannot serve as that
+// sign, since a file that could not be loaded leaves one too. The mutex in here may be taken while
+// the image lock is held, never the other way round.
+class SharedImageLoads {
+public:
+  void Begin(const SharedImage* record) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRecords.insert(record);
+  }
+
+  void End(const SharedImage* record) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mRecords.erase(record);
+    }
+    mEnded.notify_all();
+  }
+
+  // Returns at once for a record that is not being made. The caller needs a handle to the record,
+  // so that its address is not reused meanwhile.
+  void Wait(const SharedImage* record) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mEnded.wait(lock, [&] { return mRecords.count(record) == 0; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mEnded;
+  std::set<const SharedImage*> mRecords;
+};
+
+// Never destroyed, so that a thread still loading while the process exits can go on using it.
+SharedImageLoads& GetSharedImageLoads() {
+  static SharedImageLoads* loads = new SharedImageLoads;
+  return *loads;
+}
+
+// Marks one record as being made, from Start to Finish. The destructor finishes too, so a load
+// that throws does not leave others waiting for ever.
+class SharedImageLoad {
+public:
+  SharedImageLoad() = default;
+  ~SharedImageLoad() { Finish(); }
+  SharedImageLoad(const SharedImageLoad&) = delete;
+  SharedImageLoad& operator=(const SharedImageLoad&) = delete;
+
+  void Start(const SharedImage* record) {
+    GetSharedImageLoads().Begin(record);
+    mRecord = record;
+  }
+
+  void Finish() {
+    if (!mRecord)
+      return;
+    GetSharedImageLoads().End(mRecord);
+    mRecord = nullptr;
+  }
+
+private:
+  const SharedImage* mRecord = nullptr;
+};
+
+} // namespace
 
 // The lock for the image set and the shared-image map. With a display it is the display's own
 // lock, so image walks and presenting exclude each other; before there is one, the base class
@@ -119,11 +189,13 @@
 // File and variant are compared without regard to case. A file that cannot be loaded still leaves
 // a record, with a null image, and later calls get that record without another attempt to load
 // while it exists.
+// A caller of a record that another thread is still making waits for that record, so it does not
+// get it without its image. A finished record is returned without waiting for other loads. The
+// function does not hold the display lock while loading or waiting.
 SharedImageHandle LumoAppBase::AcquireSharedImage(const std::string& file, const std::string& variant, bool* isNew) {
-  // A second caller of a record still being made waits for it here instead of
-  // getting it without its image; the display lock is not held while loading.
-  std::lock_guard<std::mutex> loading(mSharedImageLoadMutex);
   SharedImageHandle handle;
+  // Declared after the handle, so that the mark is gone before the reference is.
+  SharedImageLoad load;
   bool inserted = false;
   SharedImage* record;
   {
@@ -138,16 +210,30 @@
     // Taken under the lock, so ReleaseUnusedSharedImages cannot remove the new record before the
     // handle refers to it.
     handle = record;
+    // Marked under the same lock, so no other thread finds the new record without its mark.
+    if (inserted)
+      load.Start(record);
   }
   if (isNew)
     *isNew = inserted;
   if (inserted) {
-    // A name that starts with '!' stands for no file: it gets a new image without loaded pixels.
-    DDImage* image = !file.empty() && file[0] == '!'
-                         ? new DDImage(mDDInterface ? mDDInterface->GetDDInterface() : nullptr)
-                         : LoadImageFile(file, false);
-    ScopedLock lock(GetImageLock());
-    record->mImage = image;
+    DDImage* image;
+    if (!file.empty() && file[0] == '!') {
+      // A name that starts with '!' stands for no file: it gets a new image without loaded pixels.
+      image = new DDImage(mDDInterface ? mDDInterface->GetDDInterface() : nullptr);
+    } else {
+      // Shared files are read one at a time; only callers that have a file to read queue here.
+      std::lock_guard<std::mutex> reading(mSharedImageLoadMutex);
+      image = LoadImageFile(file, false);
+    }
+    {
+      ScopedLock lock(GetImageLock());
+      record->mImage = image;
+    }
+    // Those waiting for this record go on only now, with its image in place.
+    load.Finish();
+  } else {
+    GetSharedImageLoads().Wait(record);
   }
   return handle;
 }
@@ -159,6 +245,8 @@
   if (!mSharedImagesChanged.exchange(false))
     return;
   for (auto it = mSharedImageMap.begin(); it != mSharedImageMap.end();) {
+    // A record whose image is still being made is kept: the handle of the thread making it counts
+    // as a reference. The waiting in AcquireSharedImage relies on that.
     if (it->second.mRefCount.load() == 0) {
       delete it->second.mImage;
       it = mSharedImageMap.erase(it);
